When the command dispatcher turns a page's call down, the reason goes only to that page. The program's own output says nothing, so a page that ignores the rejection hides the problem completely. A command that blocks the main thread for a long time also passes unnoticed. Please have the program report on standard error each call the dispatcher rejects, with the command, the calling window and the reason, as well as unknown command names and calls that hold the calling thread noticeably long. Each report should stay on one line of reasonable length. What pages receive must not change.

The dispatcher rejects calls in three places, and each hands its text to the responder and does nothing else with it. `take_and_run` rejects when the reader returns an error, `get_screen_info` rejects when `app.get_window` finds no window for the label, and `finish` rejects when a body's result holds an error. The responder delivers the text to the page's promise. If the page does not handle that rejection, nothing on the native side shows that the call went wrong.

Two other cases are just as silent. `invoke_handler` returns false for a name that is not in the table, and the framework then rejects the call with its own text. A typo in a page's command name therefore leaves no trace in the program's own output either. `invoke_handler` also runs `command->run(app, call)` without any measure of how long that takes. Most commands run on the main thread, and a call on a tile's player may wait up to `kTileAnswerLimit`, which is 20000 ms, so one command can freeze the interface without anything saying which one it was.

The output goes to standard error through `<cstdio>`. The file uses no logging facility, and adding one would reach beyond it. I build each line as one string and hand it to a single `std::fputs` call, because worker tasks and the main thread can both report at the same moment. The stream is locked for the duration of that call, so two reports written this way do not mix within a line.

A report needs the command name, the window label and the reason. I do not log the call's body, because the reason already names the key that was refused and the raw arguments would mostly be noise. The reason can still quote something the page sent, for example a string given where an integer was expected, or a path. It is the same text the page receives, so the report adds no new content, but its shape does need control.

For that reason `one_line` replaces control characters with spaces and cuts a part after 400 bytes, adding three dots. Without the replacement, a string argument with a line break in it could split one report into several lines, or look like a separate report. The replacement also covers NUL bytes, which would otherwise end the text early in `std::fputs`. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic line, since the page still gets the full text.

I keep refusals and body failures apart, because they point to different culprits. A refusal means the body never ran, and the cause is usually the page's arguments or an overlay that is not open yet. A failure means that the body ran and returned an error. The `refuse` helper serves both places that reject before a body runs, so the report and the rejection always carry the same text. The failure line also gives the elapsed milliseconds, which separates an immediate error from one that came after a long wait.

`finish` receives only a responder and a result, so it needs to be told which call it is answering. Passing the `Invocation` itself does not work for `tile_create`: its callback runs later, when the call may be gone. I therefore use a small `CallLog` value that copies the command name and window label and records its start time. The callback owns one next to the responder it has already moved out. That move takes only `env.call.responder`, so reading the name and label from `env.call` in the next capture is safe. For `tile_create` the reported time then covers the whole wait until the answer.

The slow-call check belongs in `invoke_handler`, not in the helper that builds main-thread entries, because `get_screen_info` has its own run function and would be missed there. In `invoke_handler` one measurement covers the table. For a command that moves into a worker, it measures only the hand-off, which is right, since the wait on the worker does not hold the calling thread. I set the threshold at 200 ms, inclusive: that is long enough to be felt as a stall, while ordinary short calls stay quiet.

The existing comment warns that `call` must not be read after the run, because it may have been moved into a task. The window label is therefore copied before the run, and the command name comes from the table entry, which stays valid. For an unknown name the report only reads the call, so the framework still receives it intact together with the false return value.

Take `tile_move` sent from window `main` with a valid `id` and `x` given as 12.0, while the overlay is open. Today the page receives "invalid args `x` for command `tile_move`: invalid type: floating point `12.0`, expected i32", and standard error stays empty. With the change the page receives the same text, and standard error gets one line that begins "ipc: command `tile_move` from window `main` was refused: " and continues with that text.

As a second example, `tile_pause` with an identifier `abc` that no tile has is rejected today with "tile not found: abc", again without any output. Now a line says that the command failed after some number of milliseconds, with that same reason. If a body waits the full 20000 ms for a player and then fails, two lines appear: the failure with its reason, and the note that the calling thread was held. I think both are useful, since a slow call that succeeds produces only the second.

`launch_multi` answers through its own responder inside `launch_multi_body`, so its failures never come back through `finish`, and reporting them would be that function's job. A test can capture standard error around `invoke_handler` and pin down three things: a refused call gives exactly one line with the same reason that the page receives, an unknown name gives one line and still returns false, and a line break inside a command name does not produce a second line. The `check` functions stay silent, so running the readers on their own, as the fuzz target does, does not flood the output.

@@ -4,9 +4,14 @@
  * reads the values, calls the body and passes its outcome to finish, which answers through the
  * call's responder. Entries made by `here` do this on the calling thread, those made by
  * `on_worker` inside a worker task. A body that returns nothing has taken over the duty to answer.
+ *
+ * Calls rejected here, unknown names and calls that hold the calling thread for long are reported
+ * on standard error, one line each.
  */
 #include "dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -64,11 +69,64 @@
   return to_json(record);
 }
 
-// Sends a body's outcome: its value as JSON (null for none), or its error text.
+// A call that keeps the calling thread at least this long is reported.
+constexpr std::chrono::milliseconds kSlowCall{200};
+// The most bytes of one part of a report that are written.
+constexpr std::size_t kLoggedPartLimit = 400;
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Names and refusals may quote what the page sent, so control characters become blanks and an
+// overlong text is cut: a report is always a single line.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, kLoggedPartLimit));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() > kLoggedPartLimit) line += "...";
+  return line;
+}
+
+// Written with one call, so reports from different threads do not mix within a line.
+void write_log(std::string_view command, std::string_view window, std::string_view event) {
+  const std::string line = "ipc: command `" + one_line(command) + "` from window `" + one_line(window) + "` " +
+                           one_line(event) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the report of a failed body needs, copied from the call because a late answer outlives it.
+class CallLog {
+ public:
+  explicit CallLog(const Invocation& call)
+      : command_(call.command), window_(call.window_label), started_(std::chrono::steady_clock::now()) {}
+
+  void failed(const std::string& text) const {
+    write_log(command_, window_, "failed after " + std::to_string(elapsed_since(started_).count()) + " ms: " + text);
+  }
+
+ private:
+  std::string command_;
+  std::string window_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Reports and rejects a call whose body does not run.
+void refuse(Invocation& call, std::string text) {
+  write_log(call.command, call.window_label, "was refused: " + text);
+  call.responder.reject(std::move(text));
+}
+
+// Sends a body's outcome: its value as JSON (null for none), or its error text, which is also
+// reported through `log`.
 template <class T, class E>
-void finish(platform::Responder& responder, const std::expected<T, E>& result) {
+void finish(platform::Responder& responder, const CallLog& log, const std::expected<T, E>& result) {
   if (!result) {
-    responder.reject(error_text(result.error()));
+    std::string text = error_text(result.error());
+    log.failed(text);
+    responder.reject(std::move(text));
   } else if constexpr (std::is_void_v<T>) {
     // A void outcome has no value to dereference, hence the branch at compile time and the literal
     // JSON text.
@@ -89,7 +147,7 @@
   auto values =
       read(CommandCall{call.command, ArgReader::from_body(call.command, call.body, call.raw_body), overlay->tiles()});
   if (!values) {
-    call.responder.reject(std::move(values).error());
+    refuse(call, std::move(values).error());
     return;
   }
   Env env{app, call, overlay};
@@ -98,7 +156,9 @@
   if constexpr (std::is_void_v<decltype(body(env, *values))>) {
     body(env, *values);
   } else {
-    finish(call.responder, body(env, *values));
+    // Made before the body runs, so that the reported time covers it.
+    const CallLog log(call);
+    finish(call.responder, log, body(env, *values));
   }
 }
 
@@ -174,7 +234,7 @@
          // is.
          std::optional<platform::Window> window = app.get_window(call.window_label);
          if (!window) {
-           call.responder.reject(calling_window_text(call.window_label));
+           refuse(call, calling_window_text(call.window_label));
            return;
          }
          // Capturing `window` by reference works because take_and_run calls this lambda before it
@@ -190,8 +250,8 @@
              // be sent once the result is known.
              tile_create(
                  env.overlay, a.manager, a.path, a.x, a.y, a.width, a.height,
-                 [responder = std::move(env.call.responder)](
-                     const std::expected<TileInfo, std::string>& result) mutable { finish(responder, result); });
+                 [responder = std::move(env.call.responder), log = CallLog(env.call)](
+                     const std::expected<TileInfo, std::string>& result) mutable { finish(responder, log, result); });
            }),
       here("tile_destroy", read_tile_id, on_tile(tile_destroy)),
       here("tile_activate", read_tile_id, on_tile(activate_tile)),
@@ -267,10 +327,21 @@
 
 bool invoke_handler(App& app, Invocation& call) {
   const Command* command = find_command(call.command);
-  // The lookup only reads the name, which leaves an unknown call intact for the framework.
-  if (!command) return false;
-  // May move the call into a task, so `call` must not be read after this line.
+  // The lookup and the report only read the call, which leaves an unknown one intact for the
+  // framework.
+  if (!command) {
+    write_log(call.command, call.window_label, "is unknown");
+    return false;
+  }
+  // Copied now, because the run may move the call into a task and `call` must not be read after it.
+  const std::string window = call.window_label;
+  const auto started = std::chrono::steady_clock::now();
   command->run(app, call);
+  // For a command that runs on a worker this is only the time of the hand-over.
+  const std::chrono::milliseconds held = elapsed_since(started);
+  if (held >= kSlowCall) {
+    write_log(command->name, window, "held the calling thread for " + std::to_string(held.count()) + " ms");
+  }
   return true;
 }
 
